When a check in the pulse tests fails, the output is hard to read. In the sampled test the trace is a bare number, and in the paused, waiting and reactivation tests a failed scale check shows one axis and no clock reading at all. The pulse waits on game time but swings on real time, so that context decides what went wrong.

Please make every failed check on the element's scale say which part of the pulse was due, what both clocks and the time scale read, and the whole scale. The frozen-clock and tween-count checks should say the same. The expected values and tolerances must stay as they are.

These tests assert one thing over and over: at a given moment of the clock, the element has a given scale. The assertions themselves are sound, but what they print on failure is not enough to act on. `EXPECT_NEAR(Scale().x, 0.8f, 0.005f)` reports the two expressions, their values and the difference. It says nothing about when the check ran or why 0.8 was the right answer at that moment.

The sampled test tries to help with `SCOPED_TRACE(s.t)`, but that prints only a number such as 2.76. A reader has to know that it is a time, and then use the comment about the first swing starting at 2.01 s to work out that 2.76 lies halfway through the way back. The tests for the pause, the wait and the reactivation have no trace at all, so there the only clue is the line number.

The missing context matters more here than in most tests, because two clocks are involved. The wait before the first swing counts game time, while the swing runs on real time. When the scale is wrong, the first question is whether the pulse followed the wrong clock, and that can only be answered with both readings next to the scale.

Take the pause test as an example. It steps to 2.26 s, sets the time scale to 0, steps to 2.51 s and expects 0.8. Suppose the swing wrongly stopped with the pause and x stayed at 0.9. Today the failure gives 0.9 against 0.8 and a difference of about 0.1. With the new text it also says that the end of the first swing was due during a pause, that real time is 2.51 s and game time 2.26 s, that the time scale is 0, and what x, y and z are. A stalled game clock beside a running real clock points straight at the cause.

I put the text in one fixture helper, `Seen`, which takes a short phrase for what was due and adds the readings itself. Writing the clock values by hand at each check would repeat the same stream expression about ten times, and the copies would drift apart. The phrase stays at the call site because only the test knows which part of the pulse it has stepped to.

The alternative that the code suggests is to keep `SCOPED_TRACE` and give it a better string. A trace is evaluated where it is declared, and in the loop that is before `StepTo(s.t)`, so the clocks and the scale in it would belong to the previous sample. It would have to move below the step, and the straight-line tests would need an extra scope for each moment. Streaming the text into the assertion avoids both problems, since GoogleTest evaluates the streamed part only when the check fails, and at that point the world is still at the moment in question. Once the text carries real time, the bare number from the trace is redundant, so I let it go.

For the sampled test the phrase belongs in the table, so `Sample` gets a third field, `due`. The phrases have to be correct, so I derive them from the start at 2.01 s and the half-second swings. 2.26 is halfway through the first swing and 2.51 is its end. 2.76 is halfway back and 3.01 is full size again. 3.51 is three swings after the start, so the pulse is at the small end once more. 10.01 is eight seconds after the start, which is sixteen swings or eight full rounds, so full size is due. The samples at 1.0 and 2.0 both fall in the wait.

The waiting test deserves similar care. Game time stops at 0.5 s, so at 5 s of real time the pulse is still waiting. By 5.51 s another 0.51 s of game time has passed, which brings the game clock to about 1.01 s. That is one second after a first frame at 0.01 s, so the wait has only just ended and the scale should still be 1. At 5.77 s the swing is roughly halfway, which fits the existing bound of less than 0.95. I word the middle phrase as the wait being just over, because calling it a swing in progress would contradict the expected value.

Two checks do not read the scale, but they benefit from the same text. The frozen-clock check compares `world.time.Now()` with the value stored at the pause, and the time scale helps to explain a mismatch there. The tween count after reactivation says how many tweens run, and the scale beside it shows whether an extra one also disturbed the swing. The default stream precision of six digits is enough for times like 10.01. Where the exact float matters, GoogleTest still prints its own values above this text.

No expected value, tolerance or step time changes, so the tests pass or fail exactly as before, and only a failure reads differently. The helper is const, touches nothing in the world, and needs `<sstream>` and `<string>`, which I include directly. I do not add a test for the wording itself. To confirm it, I would alter one expected value locally, read the output and restore the value.

@@ -3,6 +3,9 @@
 #include "game/frontend/Pingpong.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/tween/TweenSystem.h"
@@ -32,6 +35,17 @@
         while (world.time.UnscaledNow() < t - 1e-9) world.Step(kDt);
     }
     engine::Vec3 Scale() const { return element->transform.LocalScale(); }
+    // The text of a failed check: the part of the pulse that was due, both clocks (the wait runs on game
+    // time, the swing on real time) and the whole scale.
+    std::string Seen(const char* due) const {
+        const engine::Vec3 scale = Scale();
+        std::ostringstream text;
+        text << "due: " << due << "\n"
+             << "real time " << world.time.UnscaledNow() << " s, game time " << world.time.Now() << " s, time scale "
+             << world.time.TimeScale() << "\n"
+             << "scale (" << scale.x << ", " << scale.y << ", " << scale.z << ")";
+        return text.str();
+    }
 };
 
 TEST_F(PingpongTest, DefaultsSwingToPointEightEveryHalfSecondAfterTwoSeconds) {
@@ -44,14 +58,20 @@
     struct Sample {
         double t;
         float scale;
+        const char* due;  // for the failure text
     };
-    for (const Sample s : {Sample{1.0, 1}, Sample{2.0, 1}, Sample{2.26, 0.9f}, Sample{2.51, 0.8f}, Sample{2.76, 0.9f},
-                           Sample{3.01, 1}, Sample{3.51, 0.8f}, Sample{10.01, 1}}) {
-        SCOPED_TRACE(s.t);
+    for (const Sample s : {Sample{1.0, 1, "still, in the middle of the wait"},
+                           Sample{2.0, 1, "still, just before the first swing"},
+                           Sample{2.26, 0.9f, "halfway through the first swing"},
+                           Sample{2.51, 0.8f, "the end of the first swing"},
+                           Sample{2.76, 0.9f, "halfway back"},
+                           Sample{3.01, 1, "full size again after one round"},
+                           Sample{3.51, 0.8f, "the end of the third swing"},
+                           Sample{10.01, 1, "full size again after eight rounds"}}) {
         StepTo(s.t);
-        EXPECT_NEAR(Scale().x, s.scale, 0.005f);
-        EXPECT_NEAR(Scale().y, s.scale, 0.005f);
-        EXPECT_FLOAT_EQ(Scale().z, 1.5f);  // z as it was
+        EXPECT_NEAR(Scale().x, s.scale, 0.005f) << Seen(s.due);
+        EXPECT_NEAR(Scale().y, s.scale, 0.005f) << Seen(s.due);
+        EXPECT_FLOAT_EQ(Scale().z, 1.5f) << Seen(s.due);  // z as it was
     }
 }
 
@@ -61,12 +81,12 @@
     world.SetTimeScale(0);
     const double frozen = world.time.Now();
     StepTo(2.51);
-    EXPECT_NEAR(Scale().x, 0.8f, 0.005f);
+    EXPECT_NEAR(Scale().x, 0.8f, 0.005f) << Seen("the end of the first swing, in the pause");
     StepTo(3.01);
-    EXPECT_NEAR(Scale().x, 1, 0.005f);
+    EXPECT_NEAR(Scale().x, 1, 0.005f) << Seen("full size again after one round, in the pause");
     StepTo(3.26);
-    EXPECT_NEAR(Scale().y, 0.9f, 0.005f);
-    EXPECT_DOUBLE_EQ(world.time.Now(), frozen);
+    EXPECT_NEAR(Scale().y, 0.9f, 0.005f) << Seen("halfway through the third swing, in the pause");
+    EXPECT_DOUBLE_EQ(world.time.Now(), frozen) << Seen("game time as it was when the pause began");
 }
 
 TEST_F(PingpongTest, TheWaitBeforeTheFirstSwingIsGameTime) {
@@ -74,12 +94,12 @@
     StepTo(0.5);
     world.SetTimeScale(0);
     StepTo(5);
-    EXPECT_FLOAT_EQ(Scale().x, 1);
+    EXPECT_FLOAT_EQ(Scale().x, 1) << Seen("still, the wait is held up by the pause");
     world.SetTimeScale(1);
     StepTo(5.51);  // the other half second of game time
-    EXPECT_FLOAT_EQ(Scale().x, 1);
+    EXPECT_FLOAT_EQ(Scale().x, 1) << Seen("still, the wait is only just over");
     StepTo(5.77);
-    EXPECT_LT(Scale().x, 0.95f);
+    EXPECT_LT(Scale().x, 0.95f) << Seen("about halfway through the first swing");
 }
 
 TEST_F(PingpongTest, ReactivationDoesNotStartASecondPulse) {
@@ -88,8 +108,9 @@
     element->SetActive(false);
     element->SetActive(true);
     StepTo(1.26);
-    EXPECT_NEAR(Scale().x, 0.9f, 0.005f);
-    EXPECT_EQ(world.GetSystem<engine::tween::TweenSystem>()->CountOn(*element), 1u);
+    EXPECT_NEAR(Scale().x, 0.9f, 0.005f) << Seen("halfway back, as if never deactivated");
+    EXPECT_EQ(world.GetSystem<engine::tween::TweenSystem>()->CountOn(*element), 1u)
+        << Seen("one pulse on the element, the one from before the reactivation");
 }
 
 }  // namespace
